The path search tests leave several results half checked. Only a null start is tested for leaving the step list empty, so a failed search that still hands back steps would go unnoticed. The route round the long wall is accepted on its return value alone. Three behaviours have no case: waiting for a reserved tile in the middle of a path, giving up beyond the slot horizon, and an area route stopped by a higher access level. Cover these, and make sure area route steps are freed even when a check aborts the test.

These tests call a search, compare the slot it returns and sometimes look at the steps. The weak spots are where the second half is missing. In `MissingSolidOrUnconnectedEndsGiveMinusOne` there are three failing calls, but `mSteps.empty()` is checked once, after the last of them. The comment there says as much: `Find` clears `mSteps` each time, so only the call with the null start is covered. If a search for the solid goal returned -1 and still filled the list, the test would pass.

The simplest remedy is to check the list after each call. A small case table with a start and a goal does that without repeating the pair of checks, and `OneStraightStepByDurationMode` already uses that style. The two existing calls with real tiles and the null start all stay. I also include the crossing from the far side of the wall, from column 6 to column 1, because a wall ought to separate both directions. The failing search in the node limit test gets the same check for an empty list.

The node limit test has a different gap. Its second search goes from (19, 37) to (21, 37) and only has to return more than -1. An untimed search reports slot 0, so the number says nothing about the route. Under the present lines, a result of 0 with a list that jumps straight over the wall would pass. The wall covers column 20 from row 0 to row 38, so a real route has to stand on (20, 39). The new check asks for that tile among the steps, and for a chain of steps that can actually be walked.

That chain check belongs in the fixture, since more than one test needs it. `ExpectWalkable` goes through the steps from the back, because the list comes goal first and leaves out the start. Each tile must not be solid and must be linked to the tile before it. A timed path may also repeat a tile, which is a wait, and its slots must rise strictly from 0. An untimed path has slot 0 throughout and no reason to wait. The helper does not look at reservations: I have not confirmed whether a search books the slots it finds, so a check on that would rest on a guess.

Next is waiting in the middle of a path. `AReservedGoalIsWaitedFor` covers only a single step whose goal is reserved. In an open room a longer path could go round the reserved tile, so I want a corridor one tile wide. `MakeCorridor` walls off row 0 and rows 2 to 7 and makes a room of row 1. Painting the remaining rows as wall, and not only the two beside the corridor, leaves no floor without a room.

The expected value follows from the existing case. There, slot 2 of the goal is reserved and the step that would arrive in slot 2 arrives in slot 4, after two waits. In the corridor, going from (1, 1) to (4, 1) takes three full steps and would arrive in slot 6, passing (3, 1) in slot 4. With slot 4 of (3, 1) reserved, this is the same situation two slots later, so (3, 1) is entered in slot 6 and the goal in slot 8. Three moves and two waits make five steps. The two waits may fall on (1, 1) or (2, 1) at equal cost, so the test should not say which. It pins the arrival at 8, the count of 5 and the entry into (3, 1) at 6.

The slot horizon has no case either. `PathSearch.h` sets `kPathSlotHorizon` to 128 and says a timed search gives up at a node entered beyond it. A straight path of 70 steps needs 140 slots at full length but only 70 at half length, so a single corridor shows both sides: -1 with no steps, then 70 with 70 steps. The untimed search over the same tiles returns 0. A `static_assert` ties the number 70 to the constant, so a changed horizon shows up as a compile error that explains itself. I keep away from the exact boundary, because 70 is far enough beyond it at full length and well below it at half length.

The corridor also keeps this case apart from the node limit. With one row there is little to expand besides the next tile, the previous tile and a wait, so the pool of 1000 nodes should not be what stops the search. The successful half length search over the same distance supports that reading.

On the area side, `AreaRoutesAndConnections` holds its route in a local vector and deletes the steps in a loop placed after `ASSERT_EQ(route.size(), 2u)`. If that assertion fails, the test returns early and the steps leak. The tile steps do not have this problem, because the fixture owns them. I move the route into the fixture in the same way: `FindRoute` empties `mRoute` before it searches and `TearDown` frees what is left. Smart pointers are no alternative here, since `FindAreaRoute` fills a vector of raw `TTimedArea` pointers.

The test also checks only `route[0]`, although its comment says the middle area is the other step. A check on the second entry makes that comment something the test enforces. The searches and the results expected of them stay as they are.

The last gap is the access level. The area routes in this file are all searched at level 0 over areas that level 0 may enter. `GetNeighbourForAccessLevel` is declared to give null when either area needs a higher level, and the area search takes a level, so raising the middle area to level 1 should cut the route at level 0 and leave it open at level 1. I set `mAccessLevel` on the area directly and do not rebuild the access sets. That way the level 0 failure should come from the route search itself, not from an earlier connection check.

What remains is small. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment and the fixture comment have to name the horizon, the access level and the owned route, or they would fall behind the cases. The grid, the search and the shared room fixture need no change, because the new cases describe behaviour that is already declared.

@@ -1,14 +1,18 @@
 // Tile path search and area routes: costs and slots of steps, waiting for a
-// reserved tile, the pool limit, and the pre-checks that answer -1 at once.
+// reserved tile, the pool limit, the slot horizon, access levels, and the
+// pre-checks that answer -1 at once.
 #include "DravexGame/Tests/RoomTestSupport.h"
 #include "DravexGame/World/PathSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace roomtest;
 
 // Runs each tile search on a fresh 8 by 8 grid and owns the heap-allocated steps a search hands
-// back: Find empties mSteps before searching, and TearDown frees the last batch.
+// back: Find empties mSteps and FindRoute mRoute before searching, and TearDown frees the last
+// batch of both.
 class PathSearchTest : public TRoomFixture {
 protected:
     void SetUp() override { MakeGrid(8, 8); }
@@ -20,11 +24,47 @@
         for (TTimedTile* step : mSteps) delete step;
         mSteps.clear();
     }
+    int FindRoute(TGridArea* from, TGridArea* to, int level = 0) {
+        ClearRoute();
+        return GetWorldGrid().FindAreaRoute(from, to, mRoute, false, false, false, level);
+    }
+    void ClearRoute() {
+        for (TTimedArea* step : mRoute) delete step;
+        mRoute.clear();
+    }
+    // A grid whose only open tiles are row 1, so a path along it cannot step aside.
+    void MakeCorridor(int width) {
+        MakeGrid(width, 8);
+        Paint(0, width - 1, 0, 0, mWall);
+        Paint(0, width - 1, 2, 7, mWall);
+        MakeRoom(0, width - 1, 1, 1);
+    }
+    // Follows mSteps from the start, which is the back of the list: each step goes to a linked
+    // tile or, when timed, may wait on the same one, and timed slots rise.
+    void ExpectWalkable(const TGridTile* from, const TGridTile* to, bool timed) {
+        ASSERT_FALSE(mSteps.empty());
+        EXPECT_EQ(mSteps.front()->mTile, to);
+        const TGridTile* tile = from;
+        int slot = 0;
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) {
+            const TTimedTile& step = **it;
+            EXPECT_FALSE(step.mTile->IsSolid());
+            EXPECT_TRUE(tile->IsNeighbour(step.mTile) || (timed && step.mTile == tile));
+            if (timed)
+                EXPECT_GT(step.mSlot, slot);
+            else
+                EXPECT_EQ(step.mSlot, 0);
+            tile = step.mTile;
+            slot = step.mSlot;
+        }
+    }
     void TearDown() override {
         ClearSteps();
+        ClearRoute();
         TRoomFixture::TearDown();
     }
     std::vector<TTimedTile*> mSteps;
+    std::vector<TTimedArea*> mRoute;
 };
 
 TEST_F(PathSearchTest, OneStraightStepByDurationMode) {
@@ -61,6 +101,18 @@
     EXPECT_EQ(mSteps[2]->mSlot, 1);
 }
 
+TEST_F(PathSearchTest, AReservedTileOnTheWayIsWaitedFor) {
+    MakeCorridor(8);
+    Tile(3, 1)->SetSlotReserved(4, true);
+    // Unhindered, the three steps would enter slots 2, 4 and 6. As with a reserved goal, two
+    // waits are needed; they may fall on either tile before the reserved one.
+    EXPECT_EQ(Find(Tile(1, 1), Tile(4, 1), true, false), 8);
+    ExpectWalkable(Tile(1, 1), Tile(4, 1), true);
+    ASSERT_EQ(mSteps.size(), 5u);
+    EXPECT_EQ(mSteps[1]->mTile, Tile(3, 1));
+    EXPECT_EQ(mSteps[1]->mSlot, 6);
+}
+
 TEST_F(PathSearchTest, TheSlotAfterArrivalBlocksOnlyFullLengthSteps) {
     MakeRoom(0, 7, 0, 7);
     Tile(2, 1)->SetSlotReserved(2, true); // new slot + 1 of a half step
@@ -74,11 +126,31 @@
     MakeRoom(0, 3, 0, 7);
     Paint(4, 4, 0, 7, mWall);
     MakeRoom(5, 7, 0, 7);
-    EXPECT_EQ(Find(Tile(1, 1), Tile(4, 1), false, false), -1); // solid goal
-    EXPECT_EQ(Find(Tile(1, 1), Tile(6, 1), false, false), -1); // other side of the wall
-    EXPECT_EQ(Find(nullptr, Tile(6, 1), false, false), -1);
-    // Find clears mSteps each time, so this checks only the call with the null start.
+    struct Case {
+        TGridTile *from, *to;
+    } cases[] = {
+        {Tile(1, 1), Tile(4, 1)}, // solid goal
+        {Tile(1, 1), Tile(6, 1)}, // other side of the wall
+        {Tile(6, 1), Tile(1, 1)}, // and back
+        {nullptr, Tile(6, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.from, c.to, false, false), -1);
+        EXPECT_TRUE(mSteps.empty());
+    }
+}
+
+TEST_F(PathSearchTest, ATimedSearchBeyondTheSlotHorizonFails) {
+    constexpr int kSteps = 70;
+    static_assert(kSteps < kPathSlotHorizon && 2 * kSteps > kPathSlotHorizon,
+                  "only the full-length steps may pass the horizon");
+    MakeCorridor(kSteps + 2);
+    EXPECT_EQ(Find(Tile(0, 1), Tile(kSteps, 1), true, false), -1);
     EXPECT_TRUE(mSteps.empty());
+    // Half-length steps take one slot each, and an untimed search has no horizon.
+    EXPECT_EQ(Find(Tile(0, 1), Tile(kSteps, 1), true, true), kSteps);
+    EXPECT_EQ(mSteps.size(), size_t(kSteps));
+    EXPECT_EQ(Find(Tile(0, 1), Tile(kSteps, 1), false, false), 0);
 }
 
 TEST_F(PathSearchTest, ASearchNeedingMoreThan999NodesFails) {
@@ -90,9 +162,13 @@
     // is two columns away.
     EXPECT_EQ(Find(Tile(19, 0), Tile(21, 0), false, false), -1);
     EXPECT_EQ(GetTileSearch().GetNodesInUse(), kTileSearchNodes - 1);
+    EXPECT_TRUE(mSteps.empty());
     // The same wall can be rounded when starting near the gap, so the failure above came from the
     // node limit. An untimed route may cost 0, hence the comparison with -1.
     EXPECT_GT(Find(Tile(19, 37), Tile(21, 37), false, false), -1);
+    ExpectWalkable(Tile(19, 37), Tile(21, 37), false);
+    const TGridTile* gap = Tile(20, 39);
+    EXPECT_TRUE(std::any_of(mSteps.begin(), mSteps.end(), [gap](const TTimedTile* s) { return s->mTile == gap; }));
 }
 
 TEST_F(PathSearchTest, AreaRoutesAndConnections) {
@@ -101,14 +177,13 @@
     const std::vector<TGridArea*>& areas = room->GetSubRooms();
     ASSERT_EQ(areas.size(), 3u);
     TWorldLayout& grid = GetWorldGrid();
-    std::vector<TTimedArea*> route;
-    EXPECT_EQ(grid.FindAreaRoute(areas[0], areas[0], route, false, false, false, 0), 0);
-    EXPECT_TRUE(route.empty());
-    EXPECT_EQ(grid.FindAreaRoute(Tile(0, 0)->mArea, Tile(23, 0)->mArea, route, false, false, false, 0), 0);
+    EXPECT_EQ(FindRoute(areas[0], areas[0]), 0);
+    EXPECT_TRUE(mRoute.empty());
+    EXPECT_EQ(FindRoute(Tile(0, 0)->mArea, Tile(23, 0)->mArea), 0);
     // The start area is left out: the middle area and the goal make two steps, goal first.
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0]->mArea, Tile(23, 0)->mArea);
-    for (TTimedArea* step : route) delete step;
+    ASSERT_EQ(mRoute.size(), 2u);
+    EXPECT_EQ(mRoute[0]->mArea, Tile(23, 0)->mArea);
+    EXPECT_EQ(mRoute[1]->mArea, Tile(12, 0)->mArea);
     EXPECT_TRUE(grid.AreTilesConnected(Tile(0, 0), Tile(23, 7), 7));
     EXPECT_TRUE(grid.FindAreaRoute2(Tile(0, 0), Tile(23, 0), {}));
     // The last argument lists areas the route may not use. The middle area is the only link, and
@@ -117,4 +192,17 @@
     EXPECT_FALSE(grid.FindAreaRoute2(Tile(0, 0), Tile(23, 0), {Tile(0, 0)->mArea}));
 }
 
+TEST_F(PathSearchTest, AnAreaAboveTheAccessLevelIsNotCrossed) {
+    MakeGrid(24, 8);
+    MakeRoom(0, 23, 0, 7);
+    // The middle area is the only link between the outer two.
+    TGridArea* middle = Tile(12, 0)->mArea;
+    middle->mAccessLevel = 1;
+    EXPECT_EQ(FindRoute(Tile(0, 0)->mArea, Tile(23, 0)->mArea, 0), -1);
+    EXPECT_TRUE(mRoute.empty());
+    EXPECT_EQ(FindRoute(Tile(0, 0)->mArea, Tile(23, 0)->mArea, 1), 0);
+    ASSERT_EQ(mRoute.size(), 2u);
+    EXPECT_EQ(mRoute[1]->mArea, middle);
+}
+
 } // namespace
